When the keyboard is on a window of the form that is not a tab stop, such as one without WS_TABSTOP or one disabled while focused, Tab jumps to the form's first stop and Shift+Tab to its last. The user loses their place. Tab and Shift+Tab should go on from where that window stands in reading order, to the stop after or before it, without changing the order of the stops. For this, windows that have no peer must be placed in the form's client coordinates too, which also corrects their place in TabOrder.

MoveFocus asks TabOrder for the stops and looks for the one that is the focused window or contains it. If none matches, `focused` equals `order.end()` and `next` becomes 0, which is the first stop, or the last one when `backward` has reversed the list. That is right when focus is outside the form. It is wrong when focus is on a window of the form that CollectStop rejects because it lacks WS_TABSTOP, is hidden or is disabled. The header promises the first or last stop only with none of the form's windows focused, so this case deserves a better answer.

The missing piece is the focused window's place among the stops. I let the enumeration accept one extra window besides the stops, and have the existing sort place it like any other entry. TabOrder passes no extra window, so the set of windows it returns stays the same. MoveFocus first tries the plain order and builds the order with the extra window only when focus is inside the form and no stop matches. The first attempt has to stay, because focus on a child window inside a stop must still count as that stop and not as a separate entry.

Simply adding the extra window with its full rectangle is tempting but wrong. By the header's rule, a window belongs to a row when its vertical middle lies within the row's first window. A tall extra window could therefore become the first of a row and pull in stops that TabOrder puts in the next one. I reduce its area to a line at its vertical middle instead. The line still joins the row that contains that middle, but it has no height with which to draw other stops in, so the stops keep their relative order.

Take stop A with top 10, bottom 30 and left 10, stop B with the same top and bottom but left 200, and stop C with top 32, bottom 52 and left 10. A focused window F without WS_TABSTOP has top 5, bottom 45 and left 100. Today Tab from F goes to A and Shift+Tab goes to C. With the new code F becomes a line at 25, which lies within A, so the order is A, F, B, C. Tab then gives B and Shift+Tab gives A. With its full height, F would reach down to 45 and take in C, whose middle is 42.

The coordinates need care as well. AreaOf returns form coordinates for a window with a peer, but the raw GetWindowRect result, in screen coordinates, for any other window, although the comment on `Area` promises the form's client area. The focused window may well be one without a peer, for instance an inner window of a system control. If the client area starts at screen row 300, such a window at client top 50 is now recorded at 350 and sorts after a stop at 100. Mapping the rectangle to the form gives 50, so it sorts before that stop. This also moves any stop without a peer to its proper place in TabOrder, which is a visible correction for callers.

The wrap-around arithmetic needs no change. MoveFocus still returns false when the form has no stops, and that check runs before the extra window is considered. The longer list therefore always holds at least one stop besides the focused window, so `next` never points back at the focused window. The reversal for `backward` has to come after the choice of list, because otherwise the rebuilt order would run forwards.

Callers keep their contract. The backend passes the Shift state as `backward`, and the form peer falls back to other handling when MoveFocus returns false. When focus is on the form's own window, IsChild is false for it, so the first stop still gets the keyboard, which is what activating a form probably relies on.

A test should focus a window without WS_TABSTOP between two stops of one row and check both directions, then repeat this with a window after the last stop to pin down the wrap. It should also include a tall focused window like F, to show that C stays in its own row. Finally, it should check that focus outside the form still leads to the first or last stop, and that a stop without a peer sorts correctly on a form that is away from the screen's origin.

@@ -18,9 +18,17 @@
   RECT Area;  // in the form's client area
 };
 
+// What CollectStop works on: the form, a window to take in even if it is no stop (or nullptr),
+// and the windows gathered so far.
+struct Collection {
+  HWND Form;
+  HWND Extra;
+  std::vector<Stop> Stops;
+};
+
 // The control's place as the model has it: a system control's window may differ (a combo box
-// sizes itself to its font).
-RECT AreaOf(HWND window) {
+// sizes itself to its font). A window without a peer has only its own rectangle.
+RECT AreaOf(HWND form, HWND window) {
   if (const Peer* peer = PeerOfWindow(window)) {
     const platform::forms::TControl& control = peer->Control();
     const platform::forms::TPoint origin = control.OriginInForm();
@@ -28,24 +36,33 @@
   }
   RECT area{};
   ::GetWindowRect(window, &area);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&area), 2);
   return area;
 }
 
 // EnumChildWindows calls this for each descendant at any depth, and returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK CollectStop(HWND window, LPARAM data) {
+  Collection& collection = *reinterpret_cast<Collection*>(data);
   const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
   if ((style & WS_TABSTOP) && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-    reinterpret_cast<std::vector<Stop>*>(data)->push_back({window, AreaOf(window)});
+    collection.Stops.push_back({window, AreaOf(collection.Form, window)});
+  } else if (window == collection.Extra) {
+    // Only the line through its middle counts: that puts it into the right row, and having no
+    // height it cannot draw stops of another row into its own.
+    RECT area = AreaOf(collection.Form, window);
+    area.top = area.bottom = (area.top + area.bottom) / 2;
+    collection.Stops.push_back({window, area});
   }
   return TRUE;
 }
 
-}
-
-std::vector<HWND> TabOrder(HWND form) {
-  std::vector<Stop> stops;
-  ::EnumChildWindows(form, CollectStop, reinterpret_cast<LPARAM>(&stops));
+// The form's tab stops in reading order, with `extra` (a window inside the form, or nullptr) at
+// its place among them even if it is no stop.
+std::vector<HWND> ReadingOrder(HWND form, HWND extra) {
+  Collection collection{form, extra, {}};
+  ::EnumChildWindows(form, CollectStop, reinterpret_cast<LPARAM>(&collection));
+  std::vector<Stop>& stops = collection.Stops;
   // The sort is stable, so stops with equal tops keep the order the enumeration gave them.
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.Area.top < b.Area.top; });
   for (auto row = stops.begin(); row != stops.end();) {
@@ -63,15 +80,23 @@
   return order;
 }
 
+}
+
+std::vector<HWND> TabOrder(HWND form) { return ReadingOrder(form, nullptr); }
+
 bool MoveFocus(HWND form, bool backward) {
   std::vector<HWND> order = TabOrder(form);
   if (order.empty()) return false;
+  const HWND focus = ::GetFocus();
+  // IsChild lets focus inside a stop's own child window count as that stop.
+  const auto isFocused = [focus](HWND w) { return focus && (w == focus || ::IsChild(w, focus)); };
+  // Focus on a window of the form that is no stop: go on from that window's place.
+  if (::IsChild(form, focus) && std::none_of(order.begin(), order.end(), isFocused)) {
+    order = ReadingOrder(form, focus);
+  }
   if (backward) std::reverse(order.begin(), order.end());
-  HWND focus = ::GetFocus();
-  // IsChild lets focus inside a stop's own child window count as that stop. With three stops and
-  // index 2 focused, the next one is (2 + 1) % 3 = 0.
-  const auto focused = std::find_if(order.begin(), order.end(),
-                                    [focus](HWND w) { return focus && (w == focus || ::IsChild(w, focus)); });
+  // With three windows and index 2 focused, the next one is (2 + 1) % 3 = 0.
+  const auto focused = std::find_if(order.begin(), order.end(), isFocused);
   const std::size_t next = focused == order.end() ? 0 : (std::size_t(focused - order.begin()) + 1) % order.size();
   GiveFocus(order[next]);
   return true;
